SteppedWorld takes any btRigidBody, but its per-step damping pass only slows bodies that belong to an engine RigidBody. A dynamic Bullet body added without one ignores the linear and angular damping set on it with setDamping and keeps its full velocity, though btDiscreteDynamicsWorld would slow it each step. Such bodies should get Bullet's own damping again, so that code using the world directly gets the settings it asked for. Bodies that belong to a RigidBody must keep following GetDrag and GetAngularDrag exactly as they do now, with no Bullet damping on top.

SteppedWorld::predictUnconstraintMotion replaces the Bullet function of the same name, which is where Bullet damps each dynamic body and then predicts its transform. The override skips static and kinematic bodies, reads the ObjectTag from the user pointer, and divides the velocities by 1 + drag * dt when the tag's kind is kBody. It then calls predictIntegratedTransform for every remaining body.

The problem is what happens when the tag test fails. A body with a null user pointer, or with a tag of another kind, goes straight to predictIntegratedTransform. Bullet's version calls applyDamping at this point, and the override has no counterpart to that call. The engine's drag rule was meant to replace Bullet's rule for bodies that have a drag, but here it also removes Bullet's rule for bodies that have none. Nothing signals this: setDamping still stores its values, and this pass never uses them.

Take an untagged body moving at 10 m/s along x, with a linear damping of 0.5 and a step of 0.02 s. Under the present lines its velocity is still 10 after the damping stage, and it is 10 again on the next step if nothing else acts on it. With Bullet's rule the factor is (1 - 0.5)^0.02, about 0.9862, so the velocity becomes about 9.862. A body whose RigidBody has a drag of 0.5 gets 10 / 1.01, about 9.901, both today and afterwards.

The remedy is to choose one rule per body: the engine's drag if a RigidBody owns it, and applyDamping otherwise. I put the tag lookup into a small helper that returns the owning RigidBody or null, and the drag arithmetic into a second helper. The loop then reads as a plain choice between the two rules, and the lookup has a single result to test. Both helpers sit in an anonymous namespace, because only this function needs them.

I considered calling applyDamping on every body and then applying the drag as well. That would be shorter, but an owned body with any Bullet damping set would be slowed twice, and its drag would no longer match the documented division by 1 + drag * dt. Delegating to btDiscreteDynamicsWorld::predictUnconstraintMotion for the unowned bodies does not work either, because it walks the whole list and would predict and damp the owned ones too. Writing Bullet's power formula out by hand would miss the additional damping that applyDamping performs when a body has it enabled.

Some cases deserve care. An owned body with a drag of 0 must take the engine's branch and keep its velocity, so the choice depends on whether there is an owner and not on whether the drag is positive. A tag of kind kCollider does not name a RigidBody, so the helper must return null for it and never cast its owner. Static and kinematic bodies are still skipped before either rule applies. Damping must also stay ahead of predictIntegratedTransform, because the prediction reads the velocities that damping changes.

For callers, the visible difference is limited to unowned dynamic bodies with damping configured. Bullet's default damping is 0, which gives a factor of 1, so an unowned body left at the defaults moves as before. The physics bench adds Bullet bodies to its world directly. Those bodies probably carry no RigidBody, so whether any of them sets a damping still has to be checked, since its motion would change. The game's own bodies probably all carry a kBody tag and would be unaffected. The comments should describe both rules, and the introduction at the top should mention damping as part of what the code does.

A test should step a SteppedWorld without gravity, holding an untagged body with linear and angular damping, and compare its velocities with those from a plain btDiscreteDynamicsWorld. A second case should give an owned body both a drag and a nonzero Bullet damping, and expect only the division by 1 + drag * dt. A third should give an owned body zero drag together with a nonzero Bullet damping and expect its velocity to be unchanged, which pins the choice to ownership.

@@ -1,6 +1,6 @@
 // The broadphase's pair search for moved bodies against the fixed set, from each body's near
-// leaves, and the world's per-step walks over the objects that can be awake (see NearBroadphase
-// and SteppedWorld in BulletState.h).
+// leaves, the world's per-step walks over the objects that can be awake, and its damping of the
+// bodies (see NearBroadphase and SteppedWorld in BulletState.h).
 #include "platform/physics/detail/BulletState.h"
 
 #include "platform/physics/RigidBody.h"
@@ -147,6 +147,26 @@
 
 // ---- SteppedWorld ---------------------------------------------------------------------------
 
+namespace {
+
+// The RigidBody whose drag a Bullet body follows, or null for a body added without one.
+const RigidBody* DragOwner(const btRigidBody& body) {
+    const auto* tag = static_cast<const ObjectTag*>(body.getUserPointer());
+    if (!tag || tag->kind != ObjectTag::kBody) return nullptr;
+    return static_cast<const RigidBody*>(tag->owner);
+}
+
+// One step of the owner's drag: v <- v / (1 + drag * dt), the same for the angular velocity, for
+// any drag of 0 or more (Bullet takes 0..1 as a share lost per second and clamps the rest).
+void ApplyDrag(btRigidBody& body, const RigidBody& owner, btScalar timeStep) {
+    if (const float d = owner.GetDrag(); d > 0)
+        body.setLinearVelocity(body.getLinearVelocity() / (btScalar(1) + d * timeStep));
+    if (const float d = owner.GetAngularDrag(); d > 0)
+        body.setAngularVelocity(body.getAngularVelocity() / (btScalar(1) + d * timeStep));
+}
+
+}  // namespace
+
 SteppedWorld::SteppedWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
                            btConstraintSolver* solver, btCollisionConfiguration* config)
     : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, config) {
@@ -225,21 +245,17 @@
     }
 }
 
-// Where Bullet damps each body before the solver adds forces and contacts, the body's drag:
-// v <- v / (1 + drag * dt), the same for the angular velocity, for any drag of 0 or more (Bullet
-// takes 0..1 as a share lost per second and clamps the rest).
+// Where Bullet damps each body before the solver adds forces and contacts: a body with a
+// RigidBody takes that one's drag and nothing else, even when the drag is 0; a body without one
+// keeps Bullet's own damping, as set on it.
 void SteppedWorld::predictUnconstraintMotion(btScalar timeStep) {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
         if (body->isStaticOrKinematicObject()) continue;
-        const auto* tag = static_cast<const ObjectTag*>(body->getUserPointer());
-        if (tag && tag->kind == ObjectTag::kBody) {
-            const auto* owner = static_cast<const RigidBody*>(tag->owner);
-            if (const float d = owner->GetDrag(); d > 0)
-                body->setLinearVelocity(body->getLinearVelocity() / (btScalar(1) + d * timeStep));
-            if (const float d = owner->GetAngularDrag(); d > 0)
-                body->setAngularVelocity(body->getAngularVelocity() / (btScalar(1) + d * timeStep));
-        }
+        if (const RigidBody* owner = DragOwner(*body))
+            ApplyDrag(*body, *owner, timeStep);
+        else
+            body->applyDamping(timeStep);
         body->predictIntegratedTransform(timeStep, body->getInterpolationWorldTransform());
     }
 }
